When GDI fails to copy a cursor's mask or to draw the cursor, the test helpers carry on and hand back blank data, so a check can fail misleadingly or even pass. Such a failure should fail the test and say which step went wrong.

Both helpers discard the result of the GDI call they depend on. `Inspect` sizes `facts.mask`, calls `GetDIBits` and goes straight on to masking off the top byte. `DrawnOnGrey` calls `DrawIconEx`, flushes and returns the bitmap. In each case the buffer already holds valid-looking values before the call, so a failure produces plausible data instead of an error.

Take a 32 by 32 cursor for which `DrawIconEx` returns FALSE. Today the 1024 pixels come back as 0x808080, exactly what a cursor that draws nothing would give, so a test that expects a blank cursor to leave the grey alone probably passes without anything having been drawn. With the result checked, the pixels are the same, but the test fails with the size and the `GetLastError` value. Similarly, if `GetDIBits` returns 0 for a 48 by 48 mask, the 2304 words stay zero from `resize`. A zero AND mask means that the cursor covers its whole square, so a later check would blame the cursor resource. The new message says that no mask rows were copied.

I use `EXPECT_NE` inside the helpers because both return a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but the exception would unwind any `SCOPED_TRACE` in the caller before the failure is reported, and that trace probably carries the cursor's name. A non-fatal failure keeps the trace and still lets `Inspect` delete its bitmaps.

For `GetDIBits` I compare with 0, its documented failure value, and I leave out an error code because GDI calls do not reliably set one. For `DrawIconEx` the error has to be read directly after the call, before `GdiFlush` can overwrite it. The successful path returns the same facts and pixels as before, so the existing tests need no new expectations, and forcing these calls to fail in a separate test is not worth a fake GDI layer.

@@ -129,9 +129,13 @@
   // Sized before GetDIBits writes into it: one word per pixel.
   facts.mask.resize(static_cast<std::size_t>(facts.maskWidth) * facts.maskHeight);
   const HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(facts.maskHeight), facts.mask.data(),
-            &format, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(facts.maskHeight),
+                             facts.mask.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  // After a failed copy the mask is still all zero, which would pass for a cursor that covers its
+  // whole square.
+  EXPECT_NE(rows, 0) << "GetDIBits copied no rows of the " << facts.maskWidth << " by "
+                     << facts.maskHeight << " cursor mask";
   // Drops the top byte so that a mask pixel compares as 0 or 0xFFFFFF only.
   for (std::uint32_t& pixel : facts.mask) pixel &= 0x00FFFFFF;
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
@@ -146,9 +150,14 @@
   bitmap.SetSize(size, size);
   std::fill(bitmap.Pixels().begin(), bitmap.Pixels().end(), kGrey);
   // DI_NORMAL draws through both the mask and the image, so transparent pixels keep the grey.
-  DrawIconEx(DibStorageOf(bitmap)->DC(), 0, 0, cursor, size, size, 0, nullptr, DI_NORMAL);
+  const BOOL drawn = DrawIconEx(DibStorageOf(bitmap)->DC(), 0, 0, cursor, size, size, 0, nullptr,
+                                DI_NORMAL);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
   // Flushes batched GDI drawing before the pixels are read from memory.
   GdiFlush();
+  // After a failed draw the square is still all grey, which would pass for a blank cursor.
+  EXPECT_NE(drawn, FALSE) << "DrawIconEx failed at size " << size << " with error " << error;
   for (std::uint32_t& pixel : bitmap.Pixels()) pixel &= 0x00FFFFFF;
   return bitmap;
 }
